When one of the scale screen helpers cannot find what it should act on, the test failure says too little to explain why. Filling a card with a missing field does not say which of the three fields is absent. A missing button is reported by the requested name only. A step that finds no modal dialog does not say what is on screen instead. Please make these failures describe what was looked for and what is there, so that a renamed widget or an unexpected window can be recognised from the test output. Tests that pass today must behave as before.

The helpers locate their targets at run time, either by object name or through QApplication::activeModalWidget(). The compiler therefore cannot notice when a form renames a widget or a dialog stops being modal. The first sign is a failed assertion inside the helper, and the text of that assertion is the natural place to explain the mismatch. Today that text is thin in three places.

The weakest is fillCard. It looks up CeTeraziAdi, CeTeraziIPNo and CbDurum, and then checks them with a single ASSERT_TRUE(nameField && ipField && state). The failure prints the expression and false, so it cannot say whether one lookup failed or all three did. clickButton is a little better, because it streams objectName, but it gives no hint of what the parent holds instead. whenModal reports only "no modal dialog is open".

The whenModal text can even mislead. The qobject_cast to QDialog yields null when nothing modal is active, but also when the active modal widget is some other kind of widget. Both cases produce the same sentence. A dialog opened without modality ends there too, although it is plainly on screen. Adding the visible windows, with the modal ones marked, separates these situations.

For the widget lookups I want one template that returns the child or, when there is none, appends an explanation to a list of missing items. fillCard can then make its three lookups, gather every explanation and assert once that the list is empty. Three separate assertions would be simpler, but the first would return from the function and hide the other two. If a form changes its naming as a whole, seeing all the mismatches together is what helps.

I considered calling ADD_FAILURE inside the lookup and returning early, which would shorten the callers. However, it would turn a fatal failure into a non-fatal one, and a test that checks for fatal failures around fillCard or clickButton would notice. So the lookup only composes text, and ASSERT_TRUE stays in both helpers. whenModal already uses ADD_FAILURE and then returns, and that stays as well.

Each explanation gives the wanted class, the wanted name and a description of the parent, followed by the sorted object names of the children of the wanted class. There is one more case worth covering: the name exists but belongs to a widget of another class, for instance after a combo box is replaced by a different control. The list of names alone would hide this, so I look the name up again as a plain QWidget and say what it belongs to. That second lookup runs only after the typed one has failed, so whatever it finds cannot be of the wanted type.

Take a card whose address field has been renamed to CeIPNo, while the other two fields are intact. Under the present lines, the output is the three-way expression with the value false. Under the new lines, missing holds one entry, which starts with "no QLineEdit named CeTeraziIPNo in", continues with the card's class and any object name, and ends with "names there: CeIPNo, CeTeraziAdi" if the card has no other named line edits. The rename is obvious from that text.

For the modal case, suppose the only visible window is a plain QDialog titled Terazi that was opened with show() and left non-modal. Today the message is "no modal dialog is open" and nothing more. With the new lines it goes on with "; visible windows: QDialog "Terazi"", without the modal mark, so the reader sees that the dialog is there but not modal. If nothing is visible, the list reads "none" rather than ending in an empty space.

A few details need care. Unnamed children are skipped, because an empty entry would tell the reader nothing. Names that Qt gives to internal widgets may appear in the list, which is harmless in a failure message. I sort both lists so that the text does not depend on the order in which Qt returns widgets. The class name comes from the meta-object, so a class without its own Q_OBJECT macro shows up as its nearest base that has one. On success, the typed lookup returns at once and none of the explanatory work runs, so the events sent to the widgets are the same.

The signatures of whenModal, fillCard and clickButton stay as they are, so no test has to change. A test of these messages could use the failure-catching macros in gtest-spi.h. It should pin down that two missing card fields are both named in one fatal failure, that a name held by the wrong class is called out, and that a visible non-modal dialog appears in the message of whenModal. I would also extend the opening comment, since it describes what the helpers do and should mention what their failures tell.

@@ -2,6 +2,7 @@
  * Helpers shared by the scale screen tests. whenModal queues a step to run against the next modal
  * dialog once an event loop turns, so it must be called before the action that opens the dialog.
  * clickButton and fillCard drive widgets, found by object name, with real mouse and key events.
+ * When the dialog or a widget is missing, the failure also says what is there instead.
  * committedScales and committedHotkeys read tables through a second Database connection, so they
  * show what another connection can read.
  */
@@ -25,6 +26,59 @@
 
 namespace mv::test {
 
+namespace {
+
+// A widget as a failure message shows it: its class, its object name and a window's title.
+QString described(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(widget->objectName());
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    return text;
+}
+
+// Sorted, so a message does not depend on the order Qt returns widgets.
+QString listed(QStringList items)
+{
+    items.sort();
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows << described(window) + (window->isModal() ? QStringLiteral(" (modal)") : QString());
+    }
+    return listed(windows);
+}
+
+// The child of type T called objectName. When there is none, returns null and adds to missing
+// a text with the names that children of that type do have.
+template <typename T>
+T* findNamed(QWidget* parent, const QString& objectName, QStringList& missing)
+{
+    if (T* found = parent->findChild<T*>(objectName))
+        return found;
+    QString text = QStringLiteral("no %1 named %2 in %3")
+                       .arg(QString::fromLatin1(T::staticMetaObject.className()), objectName, described(parent));
+    // The name may still be in use, by a widget of another type.
+    if (const QWidget* other = parent->findChild<QWidget*>(objectName))
+        text += QStringLiteral("; that name belongs to %1").arg(described(other));
+    QStringList names;
+    for (const T* child : parent->findChildren<T*>()) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    missing << text + QStringLiteral("; names there: %1").arg(listed(names));
+    return nullptr;
+}
+
+} // namespace
+
 void whenModal(std::function<void(QDialog*)> step)
 {
     // A zero timer fires only when an event loop runs, here the dialog's own modal loop. The
@@ -33,7 +87,7 @@
     QTimer::singleShot(0, [step = std::move(step)] {
         QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            ADD_FAILURE() << "no modal dialog is open";
+            ADD_FAILURE() << "no modal dialog is open; visible windows: " << visibleWindows().toStdString();
             return;
         }
         step(dialog);
@@ -61,10 +115,12 @@
 
 void fillCard(QWidget* card, const QString& name, const QString& ip, int statePosition)
 {
-    auto* nameField = card->findChild<QLineEdit*>(QStringLiteral("CeTeraziAdi"));
-    auto* ipField = card->findChild<QLineEdit*>(QStringLiteral("CeTeraziIPNo"));
-    auto* state = card->findChild<QComboBox*>(QStringLiteral("CbDurum"));
-    ASSERT_TRUE(nameField && ipField && state);
+    // All three are looked up before the check, so one failure names every missing field.
+    QStringList missing;
+    auto* nameField = findNamed<QLineEdit>(card, QStringLiteral("CeTeraziAdi"), missing);
+    auto* ipField = findNamed<QLineEdit>(card, QStringLiteral("CeTeraziIPNo"), missing);
+    auto* state = findNamed<QComboBox>(card, QStringLiteral("CbDurum"), missing);
+    ASSERT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
     // Each field is cleared first so the typed text replaces, rather than extends, what the card
     // showed.
     nameField->clear();
@@ -76,8 +132,9 @@
 
 void clickButton(QWidget* parent, const QString& objectName)
 {
-    auto* button = parent->findChild<QAbstractButton*>(objectName);
-    ASSERT_TRUE(button) << objectName.toStdString();
+    QStringList missing;
+    auto* button = findNamed<QAbstractButton>(parent, objectName, missing);
+    ASSERT_TRUE(button) << missing.join(QLatin1Char('\n')).toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
